The write-failure tests accept outcomes that they are meant to forbid. The refused-write test compares only the names directly in the folder, once after all the cases, so a file left inside a subfolder or a changed permission goes unnoticed. The stale-file test would also pass if the stale files had never existed, and it does not check the game's own configuration files. The link test accepts a link that now points somewhere else. Tighten these tests so that such results fail and a refused write that leaves something is named. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. In the refused-write test, `before` comes from `folderEntries`, which walks a `fs::directory_iterator`, so it sees only the names directly inside the folder. That comparison also runs once, after the loop has made every write through both `profile::writeText` and `runCli`. The two `readBytes` checks that follow cover the bytes of `readonly.ltx` and `plain.ltx`, but nothing below the top level and no permissions.

Suppose the write to `folder.ltx` is refused but leaves `.quillet-tmp.x` inside that folder. `folderEntries` still gives `folder.ltx`, `plain.ltx` and `readonly.ltx`, which equals `before`, so the test passes although something is left behind. With a recursive listing, the entry `folder.ltx/.quillet-tmp.x` appears in the later state and not in the earlier one, so the comparison fails.

Permissions are a second blind spot. A write that makes `readonly.ltx` writable, then gives up, leaves the same name and the same bytes. On POSIX, a mode going from 0440 to 0640 is invisible to the present checks. If the state of an entry includes its permission bits, the same file reads 288 before and 416 after in decimal, and the two states differ. The contract in the header says that the target is untouched on any failure, so this expectation only holds the program to what it already promises.

I want a separate helper, `folderState`, that gives one text per entry: the path relative to the folder, the permission bits, and the bytes of a regular file. A vector of strings compares with `EXPECT_EQ` and prints readably on a mismatch, whereas a struct would need its own equality and would print poorly. I keep `folderEntries` as it is, because the link test needs plain names in one folder, and permissions there would depend on the umask of the machine.

The timing of the comparison matters too. If one of the refused writes leaves a file today, the single check at the end cannot say which case did it, or whether the library call or quillet-cli was responsible. I compare after `writeText` and again after `runCli`, always with the state taken before the loop. A leftover then makes later comparisons fail as well, but the first mismatch names the write at fault. The case label holds the file, section and key in every message, since `plain.ltx` alone does not identify a case.

I considered refreshing the state at the start of each case, so that one leftover gives only one failure. That would make every case depend on what the previous one left, and a lasting change would be reported once and then accepted as normal. A fixed starting state is simpler and stricter. The cost is reading a handful of small files twice per case, which is negligible beside starting a process for each one.

The stale-file test has a different hole. Its two `EXPECT_FALSE(fs::exists(...))` checks hold when the program removes the files, but they also hold when the files were never there. If `writeBytes` fails without a sign, or a path in the setup drifts from the path in the check, the test passes without any removal taking place. I therefore take the state of `gamedata/config` just before the run and erase the two stale entries from it. `std::erase_if` returns the number of erased elements, so asserting that it is 2 proves that both files exist beforehand.

What remains in that vector is exactly how the folder should stand after the start, so comparing it with a fresh `folderState` covers more than the present checks. For example, if the cleanup emptied `.w_ak74.ltx.q1w2e3` instead of leaving it alone, `fs::exists` would still be true today, while the new comparison sees different bytes. The same goes for the game's own files under `weapons` and `misc`, which no present check looks at. The existing checks stay, because they state the intent file by file. The comparison assumes that `lists` writes nothing into the configuration folder, which is probably safe for a command that only reads.

The stale entries are matched by their relative path followed by a blank, because that is how `folderState` separates the path from the permissions. Without the blank, a longer name with the same beginning would be erased as well. I use `generic_string` so that the prefix `weapons/` is also right on Windows, where the native separator is a backslash.

In the link test, `fs::is_symlink` proves only that each name is still a link. If writing through `chain.ltx` recreated it as a link straight to `real/w_ak74.ltx`, the content of the real file and the `is_symlink` check would both be satisfied, although the chain is gone. Reading the link gives `real/w_ak74.ltx` where `w_ak74.ltx` is expected, so that case now fails. I use the `fs::read_symlink` overload that takes an error code: if a link has become a regular file, it returns an empty path and the loop goes on to the other links, whereas the throwing overload would end the test there. I compare strings rather than paths, because some versions of the test library handle printing a path badly.

The same test lists only `real`, so a temporary file left beside the links is missed. The header says that the temporary file goes beside the target, which makes the link's own folder the place where a mistake in resolving the link would show. Listing the top folder and expecting `broken.ltx`, `chain.ltx`, `real` and `w_ak74.ltx` closes that gap.

Only two headers are needed, `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`. `starts_with` and `std::erase_if` are C++20, which the project already requires because the profile header uses `std::span`. No existing expectation gets weaker: the name comparison is contained in the state comparison, and the byte checks after the loop remain.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace quillet
 {
@@ -18,6 +20,23 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// Everything in and below a folder, one text per entry: its path from the
+// folder, its permission bits as a number and, for a regular file, its bytes.
+std::vector<std::string> folderState(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).generic_string();
+        text += " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+        if (entry.is_regular_file())
+            text += " " + readBytes(entry.path());
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names directly in a folder.
 std::vector<std::string> folderEntries(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -58,16 +77,20 @@
         { "plain.ltx", " s", "k", WriteFailure::Refused, "blanks at either end" },
         { "plain.ltx", "s", "k\t", WriteFailure::Refused, "blanks at either end" },
     };
-    const auto before = folderEntries(folder.path());
+    // Compared after every write: the first mismatch names the write that
+    // left something behind.
+    const auto before = folderState(folder.path());
     for (const auto& c : cases) {
+        const std::string where = std::string(c.file) + " [" + c.section + "] " + c.key;
         const WriteResult result = profile::writeText(folder.file(c.file), c.section, c.key, "2");
-        EXPECT_EQ(result.failure, c.failure) << c.file << " [" << c.section << "] " << c.key;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_EQ(result.failure, c.failure) << where;
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << where << ": " << result.reason;
+        EXPECT_EQ(folderState(folder.path()), before) << where << ", by writeText";
         const auto cli = runCli({ "ltx", "set", folder.file(c.file), c.section, c.key, "2" });
-        EXPECT_EQ(cli.status, 1) << c.file;
-        EXPECT_NE(cli.errors.find(c.reason), std::string::npos) << cli.errors;
+        EXPECT_EQ(cli.status, 1) << where;
+        EXPECT_NE(cli.errors.find(c.reason), std::string::npos) << where << ": " << cli.errors;
+        EXPECT_EQ(folderState(folder.path()), before) << where << ", by quillet-cli";
     }
-    EXPECT_EQ(folderEntries(folder.path()), before);
     EXPECT_EQ(readBytes(folder.path() / "readonly.ltx"), "[s]\r\nk=1\r\n");
     EXPECT_EQ(readBytes(folder.path() / "plain.ltx"), "[s]\r\nk=1\r\n");
 }
@@ -93,6 +116,16 @@
             test::setLastWriteTime(file, old);
     }
 
+    // How the configuration folder should stand after the start: as it is now
+    // without the two stale files, which must be there to be removed.
+    const fs::path config = game.path() / "gamedata/config";
+    auto expected = folderState(config);
+    const auto isStale = [](const std::string& entry) {
+        return entry.starts_with("weapons/.quillet-tmp.w_ak74.ltx.a1B2c3 ")
+            || entry.starts_with("misc/.quillet-tmp.outfit.ltx.x ");
+    };
+    ASSERT_EQ(std::erase_if(expected, isStale), 2u);
+
     ASSERT_EQ(runCli({ "--game", game.gamePath(), "lists" }).status, 0);
     EXPECT_FALSE(fs::exists(weapons / ".quillet-tmp.w_ak74.ltx.a1B2c3"));
     EXPECT_FALSE(fs::exists(misc / ".quillet-tmp.outfit.ltx.x"));
@@ -100,6 +133,8 @@
     EXPECT_TRUE(fs::exists(weapons / ".quillet-tmp.fresh.ltx.x"));
     EXPECT_TRUE(fs::exists(weapons / ".w_ak74.ltx.q1w2e3"));
     EXPECT_TRUE(fs::exists(weapons / ".quillet-tmp.dir"));
+    // The kept files keep their bytes, and so do the game's own.
+    EXPECT_EQ(folderState(config), expected);
 }
 
 // A link to a game file stays a link: its target gets the new content. A
@@ -120,8 +155,26 @@
 
     EXPECT_EQ(readBytes(folder.path() / "real/w_ak74.ltx"), "[wpn_ak74]\r\ncost = 2\r\n");
     EXPECT_EQ(readBytes(folder.path() / "real/new.ltx"), "[s]\r\nk=3\r\n");
-    for (const char* link : { "w_ak74.ltx", "chain.ltx", "broken.ltx" })
-        EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
+    // Each link points where it did: "chain.ltx" at the other link, not at the
+    // file behind it.
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const Link links[] = {
+        { "w_ak74.ltx", "real/w_ak74.ltx" },
+        { "chain.ltx", "w_ak74.ltx" },
+        { "broken.ltx", "real/new.ltx" },
+    };
+    for (const auto& link : links) {
+        const fs::path path = folder.path() / link.name;
+        EXPECT_TRUE(fs::is_symlink(path)) << link.name;
+        std::error_code error; // no link any more: an empty target, no exception
+        EXPECT_EQ(fs::read_symlink(path, error).string(), link.target) << link.name;
+    }
+    // Nothing is left beside the links, nor beside their targets.
+    EXPECT_EQ(folderEntries(folder.path()),
+        (std::vector<std::string> { "broken.ltx", "chain.ltx", "real", "w_ak74.ltx" }));
     EXPECT_EQ(folderEntries(folder.path() / "real"), (std::vector<std::string> { "new.ltx", "w_ak74.ltx" }));
 }
 
